The recent-project tests mostly look at one recorded use and then stop. That hides faults that build up over time, such as a list that drifts from its file, a wrong id dropped when the list is full, or an order lost when the application restarts between two uses. Please extend the tests to runs of uses, both within one session and with a restart before each use. They should check order, the limit of ten, the stored value and the number of change announcements. The existing checks must stay as they are.

The header comment states the contract I have to work with. Recording an id moves it to the front, drops its other occurrences and cuts the list to ten, and a use that leaves the list as it was is written but not announced. Each of these rules describes one step. The user, however, sees the result of many steps, because every use starts from the list that the previous use left behind.

The existing tests seldom follow that chain. The test for a long stored list records p1 once, compares memory and file with ids("p", 10), and ends. The test for a value of the wrong type checks that p2 is stored after the next use, and ends as well. The test for the newest id stops once it has seen the missing signal and the restored key. None of them asks what the next use does with the state they have just produced.

A store could satisfy these endings and still go wrong later. It could, for example, write the shortened list but keep something stale for the following call, or stay silent after one unannounced use. I do not claim that RecentStore has such a fault, and its implementation still has to be checked against these expectations. The gap is that the tests would probably not notice one.

The main addition is therefore a table of runs. Each row holds the uses from oldest to newest, the expected list from newest to oldest, and the number of recentsChanged signals. The two opposite orders are easy to confuse, so a comment states them at the top of the table. A small helper, reversed(), turns a list made by ids() into the uses that produce it. It relies on std::reverse, so the file also needs the algorithm header.

The simplest full example is twelve different ids. The uses are p12, p11 and so on down to p1, all on an empty store. After the tenth use the list is p3 to p12, the eleventh pushes out p12, and the twelfth pushes out p11. The result is p1 to p10, which is ids("p", 10), and each of the twelve uses changes the list, so twelve signals are expected. At present, the closest check near these lines is the long list, where a single use of p1 reduces fifteen seeded entries to ten.

Two further rows look at the edge of the full list. In one, p11 is pushed out by p1 and then used again. It has to return like any new id, which gives p11 followed by p1 to p9. In the other, "a" is used first and nine more ids follow, so "a" is the oldest of ten. It is then used again, and "b" comes last. The expected list is "b", "a" and p1 to p8, because p9 is now the oldest entry and must be the one to go.

The last two rows concern announcements. When "a" and "b" take turns for four uses, the order changes each time, so four signals are due and the list ends as "b", "a". When "a" is used three times in a row, only the first use changes anything, so one signal is due. A store that signalled on every call would give three for that row, and a store that ignored known ids would give two for the row before it.

Comparing only the final list would tell me that a run went wrong, but not where. The test on a single store therefore checks three things after every use: the recorded id is at the front, the size does not exceed RecentStore::capacity, and a newly opened Preferences reads the same list that the store reports. I read the front with value(0) and not with first(), so that an unexpectedly empty list becomes an ordinary failed comparison and does not trip an assertion inside Qt.

The same rows also serve the restart case. There, each use gets its own Preferences and its own RecentStore, both destroyed before the next use, so the file is the only memory between steps. The final list must equal the one from the single store. The signals are added up over all the stores, and the sum must match the same number, because a store that loads "a" and records "a" leaves its list as it was.

I considered adding a flag column for restarts, or a second table. A flag would double each row, and a second table could drift away from the first. Having the second data function call the first one states the intent directly: a restart must make no difference. I also leave the recordUsage test alone. Its closing lines compare the result with a fresh store, and its single steps give a clearer failure than a long run does.

The three older tests get a continuation in place, because each of them already sets up a state that is awkward to build in the table. For the long list, memory holds p1 to p10 after the cut. I record p12, which the cut has removed, and expect p12 followed by p1 to p9 in the store and in the file. If the store still kept the loaded fifteen somewhere, this is a likely place for it to show.

In the test for the newest id, the spy has counted nothing when the current checks end, and the file holds p1 and p2 again. Recording p2 then changes the order, so the count must go to 1 and the list must read p2, p1. This shows that the missing signal belongs to the unchanged list and does not come from a spy or a store that has gone quiet.

In the test for the wrong type, the file holds only p2 once the unusable value has been replaced. Recording p1 next must give p1, p2 in memory and in the file. The id p1 is a useful choice because it also stands in the spoiled value, and it must enter here as an ordinary new use.

The expected values follow from the rules in the header comment, so nothing outside the tests should need to change. The header comment itself should say that one table runs in two ways and why, since a reader would otherwise wonder about the two tests with identical rows. What these tests pin down in the end is that the order, the limit, the stored value and the announcements stay right over a run, and not just after its first use.

@@ -4,18 +4,26 @@
  * the file through further calls to open(), beside the preferences object the store works on, so
  * they see what was written and not only what the store remembers. Writing and signalling are
  * checked apart, because a use that leaves the list as it was is still written but not announced.
+ * One table of runs is played twice, on a single store and with a new store for every use, because
+ * a restart between two uses must make no difference.
  */
 #include "GCloudStateManager/RecentStore.h"
 #include "support/TempPreferences.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_RecentStore : public QObject {
     Q_OBJECT
 private slots:
     void recordUsage_data();
     void recordUsage();
+    void runOfUses_data();
+    void runOfUses();
+    void runOfUsesAcrossRestarts_data();
+    void runOfUsesAcrossRestarts();
     void longStoredListLoadsWholeAndIsCutAtTheNextUse();
     void recordingTheNewestIdWritesButDoesNotSignal();
     void storedValueOfTheWrongTypeLoadsEmpty();
@@ -28,6 +36,13 @@
     QStringList list;
     for (int i = 1; i <= count; ++i)
         list.append(prefix + QString::number(i));
+    return list;
+}
+
+// Turns a list, newest first, into the uses that produce it, oldest first.
+static QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -77,6 +92,74 @@
     QCOMPARE(RecentStore(*fresh).recentProjectIds(), expected);
 }
 
+void tst_RecentStore::runOfUses_data()
+{
+    // The uses stand oldest first, the expected list newest first.
+    QTest::addColumn<QStringList>("uses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("twelve ids leave the last ten")
+        << reversed(ids("p", 12)) << ids("p", 10) << 12;
+    QTest::newRow("an id that was cut comes back as new")
+        << (reversed(ids("p", 11)) + QStringList{"p11"}) << (QStringList{"p11"} + ids("p", 9))
+        << 12;
+    // "a" is the oldest of ten when it is used again, so "b" pushes out p9 instead.
+    QTest::newRow("an id used again survives the cut")
+        << (QStringList{"a"} + reversed(ids("p", 9)) + QStringList{"a", "b"})
+        << (QStringList{"b", "a"} + ids("p", 8)) << 12;
+    QTest::newRow("two ids take turns")
+        << QStringList{"a", "b", "a", "b"} << QStringList{"b", "a"} << 4;
+    // Only the first of the three uses changes the list.
+    QTest::newRow("one id over and over") << QStringList{"a", "a", "a"} << QStringList{"a"} << 1;
+}
+
+void tst_RecentStore::runOfUses()
+{
+    QFETCH(QStringList, uses);
+    QFETCH(QStringList, expected);
+    QFETCH(int, announced);
+    TempPreferences file;
+    auto preferences = file.open();
+    RecentStore store(*preferences);
+    QSignalSpy changed(&store, &RecentStoring::recentsChanged);
+
+    // Checked after every use, so that a failure shows at the step that causes it.
+    for (const QString &projectId : uses) {
+        store.recordUsage(projectId);
+        const QStringList recents = store.recentProjectIds();
+        QCOMPARE(recents.value(0), projectId);
+        QVERIFY(recents.size() <= RecentStore::capacity);
+        QCOMPARE(file.open()->stringArrayForKey(RecentStore::recentsKey), recents);
+    }
+    QCOMPARE(store.recentProjectIds(), expected);
+    QCOMPARE(changed.count(), announced);
+}
+
+void tst_RecentStore::runOfUsesAcrossRestarts_data()
+{
+    runOfUses_data();
+}
+
+void tst_RecentStore::runOfUsesAcrossRestarts()
+{
+    QFETCH(QStringList, uses);
+    QFETCH(QStringList, expected);
+    QFETCH(int, announced);
+    TempPreferences file;
+    int heard = 0;
+    // Each store lives for one use, so only the file carries the list on to the next.
+    for (const QString &projectId : uses) {
+        auto preferences = file.open();
+        RecentStore store(*preferences);
+        QSignalSpy changed(&store, &RecentStoring::recentsChanged);
+        store.recordUsage(projectId);
+        heard += int(changed.count());
+    }
+    auto fresh = file.open();
+    QCOMPARE(RecentStore(*fresh).recentProjectIds(), expected);
+    QCOMPARE(heard, announced);
+}
+
 void tst_RecentStore::longStoredListLoadsWholeAndIsCutAtTheNextUse()
 {
     TempPreferences file;
@@ -90,6 +173,11 @@
     QCOMPARE(store.recentProjectIds(), ids("p", 10));
     auto fresh = file.open();
     QCOMPARE(RecentStore(*fresh).recentProjectIds(), ids("p", 10));
+    // p12 went with the cut, so it comes back like any new id and pushes out p10.
+    const QStringList expected = QStringList{"p12"} + ids("p", 9);
+    store.recordUsage(QStringLiteral("p12"));
+    QCOMPARE(store.recentProjectIds(), expected);
+    QCOMPARE(file.open()->stringArrayForKey(RecentStore::recentsKey), expected);
 }
 
 void tst_RecentStore::recordingTheNewestIdWritesButDoesNotSignal()
@@ -108,6 +196,10 @@
     store.recordUsage(QStringLiteral("p1"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(file.open()->stringArrayForKey(RecentStore::recentsKey), (QStringList{"p1", "p2"}));
+    // The next use that changes the order is announced again.
+    store.recordUsage(QStringLiteral("p2"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.recentProjectIds(), (QStringList{"p2", "p1"}));
 }
 
 void tst_RecentStore::storedValueOfTheWrongTypeLoadsEmpty()
@@ -121,6 +213,11 @@
     store.recordUsage(QStringLiteral("p2"));
     // The next use replaces the unusable value with a proper list.
     QCOMPARE(file.open()->stringArrayForKey(RecentStore::recentsKey), QStringList{"p2"});
+    // From then on the list grows as usual, and p1 enters it as a new id.
+    const QStringList expected{"p1", "p2"};
+    store.recordUsage(QStringLiteral("p1"));
+    QCOMPARE(store.recentProjectIds(), expected);
+    QCOMPARE(file.open()->stringArrayForKey(RecentStore::recentsKey), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RecentStore)
